The code for the canvas point marks repeats itself. `drawControlPoint` and `drawAbsoluteZero` carry the same placement, truncation and two painting passes and differ only in colours, while `drawGeneralPoint` and `drawLatestPoint` each work out the same centred box again. A change to how marks are placed or outlined has to be repeated by hand, and a missed copy would leave marks out of line with one another. Please have the placement of a mark, and the painting of the square marks, each stated once. Every mark must look exactly as it does today, including where it lands for fractional coordinates.

The four point marks share one piece of geometry: a box whose corner is the point minus `PainterMarkHalf` on each axis and whose sides are `PainterMarkSize`. Today that expression is written out four times. `drawGeneralPoint` and `drawLatestPoint` build it as a `QRectF`, while `drawControlPoint` and `drawAbsoluteZero` build it as a `QRect` with each value cast to `int`. The two square marks then also repeat the same six painter calls, a fill without a pen followed by an outline without a brush. The comment in `drawAbsoluteZero` even says that only the colours differ from `drawControlPoint`.

Nothing is drawn wrongly now, so this is about upkeep. Someone who adjusts the outline width or the truncation in one square mark has to remember the other, and the compiler does not help. The link between the two functions is held by a comment alone, and that comment becomes false as soon as one copy moves on without the other.

I want two small functions in the unnamed namespace. `painterMarkBox` returns the centred `QRectF` for a point. `painterSquareMark` takes the painter, the point, a fill colour and an outline colour, truncates the box to whole pixels and does both passes. They can be free functions taking a `QPainter&`, because `painterApplyStyle` just above them already works that way. Private methods would need declarations in the class header, which I have no reason to touch for this.

I considered one function for all four marks, with a flag for ellipse or square, and decided against it. The round marks keep the fractions of their position while the squares do not, and `drawLatestPoint` has a single pass without an outline. A shared function would need branches for each of these differences and would be harder to read than the present code. So the round marks share only the box, and their painting stays where it is.

The step from the fractional box to whole pixels needs care. `QRectF::toRect` looks like the natural call, but it rounds, whereas the present casts cut toward zero. `toAlignedRect` is no better, since it can widen the rectangle to cover a fractional edge. I therefore cast `box.x()`, `box.y()`, `box.width()` and `box.height()` individually. The subtraction of `PainterMarkHalf` still happens before the cast, which is the order that the existing comment in `drawControlPoint` explains, so that comment moves along with the code.

Take a control point at (100.7, 50.2). The present lines compute 96.7 and 46.2 and truncate to a corner at (96, 46). The new lines get a box starting at 96.7 and 46.2 from `painterMarkBox` and cast to the same (96, 46), whereas `toRect` would have moved the left edge to 97. Near the border, a point with x = 3.5 gives -0.5, which becomes 0 both before and after. `drawAbsoluteZero` gives the same corners for the same points, and `drawGeneralPoint` at (100.7, 50.2) still draws its ellipse in the box starting at (96.7, 46.2).

The state left on the painter should not shift either. After a square mark it holds the one-unit solid outline pen and no brush, and the new function ends with the same two settings before its last `drawRect`. `Qt::white` converts to a `QColor` when it is passed as the fill, which yields the same solid white brush. `drawGeneralPoint` returns early for a NaN point and the square marks have no such test. I leave that difference alone, because this work is only meant to remove repetition.

A test should paint a control point and an absolute zero at the same fractional position, such as (100.7, 50.2), and check that both cover the same pixels with the left edge at 96. It should also check that the outline colour sits on the edge and the fill colour in the middle, which pins down the order of the passes. One case with a coordinate smaller than the half size would guard the truncation toward zero. The round marks only need a check that they remain centred on their point.

@@ -67,6 +67,28 @@
         break;
     }
 }
+
+// The box of a point mark, centred on the point and keeping its fractions.
+QRectF painterMarkBox(const RS_Vector& p)
+{
+    return QRectF(p.x - PainterMarkHalf, p.y - PainterMarkHalf, PainterMarkSize, PainterMarkSize);
+}
+
+// A square point mark on whole pixels: a solid fill with an outline one unit wide on top.
+void painterSquareMark(QPainter& painter, const RS_Vector& p, const QColor& fill, const QColor& outline)
+{
+    // Half the size is subtracted before truncation, so the square moves in whole pixels: x =
+    // 100.7 gives 96.7 and then a left edge at 96. QRectF::toRect would round to 97 instead.
+    const QRectF box = painterMarkBox(p);
+    const QRect mark(static_cast<int>(box.x()), static_cast<int>(box.y()), static_cast<int>(box.width()),
+                     static_cast<int>(box.height()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(fill, Qt::SolidPattern));
+    painter.drawRect(mark);
+    painter.setPen(QPen(QBrush(outline), 1.0, Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(mark);
+}
 } // namespace
 
 RS_PainterSkia::RS_PainterSkia(QPaintDevice* device) : QPainter(device)
@@ -195,7 +217,7 @@
     if (painterIsNan(p)) {
         return;
     }
-    const QRectF mark(p.x - PainterMarkHalf, p.y - PainterMarkHalf, PainterMarkSize, PainterMarkSize);
+    const QRectF mark = painterMarkBox(p);
     // The fill goes first and the outline on top. In the reverse order the fill would cover the
     // inner half of the outline, since a pen is centred on the edge it draws.
     QPainter::setPen(Qt::NoPen);
@@ -208,16 +230,7 @@
 
 void RS_PainterSkia::drawControlPoint(const RS_Vector& p)
 {
-    // Half the size is subtracted before truncation, so the square moves in whole pixels: x =
-    // 100.7 gives 96.7 and then a left edge at 96.
-    const QRect mark(static_cast<int>(p.x - PainterMarkHalf), static_cast<int>(p.y - PainterMarkHalf),
-                     static_cast<int>(PainterMarkSize), static_cast<int>(PainterMarkSize));
-    QPainter::setPen(Qt::NoPen);
-    setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    QPainter::drawRect(mark);
-    QPainter::setPen(QPen(QBrush(PainterMarkOutline), 1.0, Qt::SolidLine));
-    setBrush(Qt::NoBrush);
-    QPainter::drawRect(mark);
+    painterSquareMark(*this, p, Qt::white, PainterMarkOutline);
 }
 
 void RS_PainterSkia::drawLatestPoint(const RS_Vector& p)
@@ -229,20 +242,12 @@
     // missing white middle tells the two apart.
     QPainter::setPen(Qt::NoPen);
     setBrush(QBrush(PainterMarkOutline, Qt::SolidPattern));
-    QPainter::drawEllipse(QRectF(p.x - PainterMarkHalf, p.y - PainterMarkHalf, PainterMarkSize, PainterMarkSize));
+    QPainter::drawEllipse(painterMarkBox(p));
 }
 
 void RS_PainterSkia::drawAbsoluteZero(const RS_Vector& p)
 {
-    // Same placement and two passes as drawControlPoint; only the colours differ.
-    const QRect mark(static_cast<int>(p.x - PainterMarkHalf), static_cast<int>(p.y - PainterMarkHalf),
-                     static_cast<int>(PainterMarkSize), static_cast<int>(PainterMarkSize));
-    QPainter::setPen(Qt::NoPen);
-    setBrush(QBrush(PainterZeroFill, Qt::SolidPattern));
-    QPainter::drawRect(mark);
-    QPainter::setPen(QPen(QBrush(PainterZeroOutline), 1.0, Qt::SolidLine));
-    setBrush(Qt::NoBrush);
-    QPainter::drawRect(mark);
+    painterSquareMark(*this, p, PainterZeroFill, PainterZeroOutline);
 }
 
 void RS_PainterSkia::drawRelativeZero(const RS_Vector&) {}
